The tool can write the toolkit's fallback display profile, but it cannot tell whether a profile that already exists still matches the published definition. Its one argument is taken as an output file, so a copy that has been shipped or replaced must be inspected with something else.

Please add `--check <profile>`. It should write nothing and compare the file's profile type, media white point, colorants and tone curves with the definition, allowing for small rounding differences. Each mismatch should be reported, with exit status 0 for a match and 1 otherwise. The usage text should mention it. Writing a profile must work as before.

The tool has one mode today. `main` rejects any call where `argc` is not 2, prints a one-line usage text and returns 2; otherwise it goes straight to `build_profile`. Someone who holds a profile and wants to know whether it is still the right one gets no help from the program that knows the definition best.

The definition already stands in the source as constants: `d65_white`, `adobe_rgb` and `adobe_rgb_gamma`. What is missing is a way to read a profile back and hold it against those constants. The natural place for that is this tool, because a separate checker would have to repeat the same numbers, and the two copies could drift apart.

The simplest check would be to build the profile again and compare the bytes. I decide against it. The serialised form depends on the library that writes it, so another version of Little CMS could probably lay out the same tags differently or choose another encoding for a curve. A byte comparison would then reject a profile whose colours are right, and when it did find a real fault it could only say that the files differ. Comparing the values that determine the colours avoids both problems.

The expected colorants are the one part of the definition that is not a plain constant. At present `build_profile` calls `primaries_to_xyz` and then adapts each result to D50 with `cmsAdaptToIlluminant` inside the same loop that writes the tags. The checker needs exactly those adapted values, so I move the calculation into `adapted_colorants` and let both sides call it. Otherwise the checker would carry a second version of the adaptation, and a mistake in one of them would look like a fault in the profile.

The tag signatures are shared for the same reason. The red, green and blue curve tags are currently spelled out in a range-for, and the colorant tags in a local array. I turn both into namespace-level arrays, next to arrays with the readable names that the messages use. The writing order stays red, green, blue, and each tag receives the same value as before, so the output of the existing mode should not change.

Both kinds of value need a tolerance, because a stored profile holds rounded numbers. XYZ tags use a fixed-point format with steps of 1/65536, so rounding alone costs less than 0.00001. I allow 0.0005 per component. That also covers the slightly different published figures for D65: `d65_white` gives Z of about 1.0891, while the commonly quoted value is 1.0888, and a profile made from that figure should not be called wrong.

For the tone curves I considered `cmsEstimateGamma`, which reduces a curve to one exponent. It returns an average, and it needs a precision argument of its own to decide whether the curve is a power function at all. Evaluating the curve directly is plainer: `check_curve_tag` samples it at the 256 levels of an 8-bit channel and keeps the largest distance from `pow(x, adobe_rgb_gamma)`. This works in the same way for a curve stored as a single exponent and for one stored as a table.

The curve tolerance is 0.00005. Rounding a table entry to 16 bits costs under 0.00001, and interpolation in a 256-entry table adds no error because the samples fall exactly on its entries, so a faithful table passes. A parametric curve with an exponent of exactly 2.2 instead of 563/256 differs by up to about 0.00013 and is reported. I think that is right, since the definition gives 563/256 and not the rounded figure. In the single-exponent form of a version 2 profile the question does not arise, because 2.2 is itself rounded to 563/256 there.

Take a display profile with the sRGB primaries and a gamma of 1.8. Today, passing `--check` and its path makes `argc` 3, so the tool prints the usage line and returns 2. With the new mode the white point passes, because both spaces use D65. The red colorant is reported as roughly 0.4361 0.2225 0.0139 where about 0.6098 0.3111 0.0195 is expected, each tone curve is reported as off by a little over 0.07, and the exit status is 1. For a profile that this tool has just written, the stored values differ from the expected ones only by rounding, so nothing is printed and the status is 0.

The check should not stop at the first difference, because a list of what is wrong says much more about where a profile came from. In `check_profile` each result is therefore combined with the helper call on the left of `&&`, so the call always runs even when `ok` is already false. Writing it the other way round, as `build_profile` rightly does with `ok = ok && ...`, would skip the remaining tags.

Some inputs never reach the comparison of numbers. A path that Little CMS cannot open as a profile gets a message of its own and counts as a failure. A tag that is absent, or stored in a form the library cannot read, makes `cmsReadTag` return null, and the helper reports that instead of dereferencing it. A profile of another class, colour space or connection space gets one line about that, and the tag checks still follow. The pointers from `cmsReadTag` belong to the profile, so the helpers free nothing, and `check_profile` closes the profile only after the last of them has been used.

On the command line, the new mode is recognised only when there are exactly two arguments and the first is `--check`. A call with one argument behaves as it does now, even if that argument happens to be `--check`, in which case it is still taken as the output name. I keep that because it leaves the existing form untouched. Other argument counts still return 2, with a usage text that now has a second line.

The description text and the black point are not compared. The description has no influence on colour, and a profile from another source may well word it differently or leave out the black point. The comment at the head of the source names what is compared, so that nobody reads a status of 0 as a promise that two files are identical.

A test should write a profile, run the check on it and expect status 0 with no output. It should then expect status 1 and a line for each affected tag from a profile with a different gamma and different primaries, which also proves that the check goes on after the first difference. A file that is not a profile and a path that does not exist should both give 1, and three arguments without `--check` in first place should still give 2. Comparing the output of the writing mode before and after the colorant calculation moves, with the same version of Little CMS, would confirm that the bytes are unaffected.

@@ -5,9 +5,16 @@
 // Bradford transform, as ICC version 2 display profiles expect.
 //
 // Usage: make_adobe_rgb_profile <output file>
+//        make_adobe_rgb_profile --check <profile>
+//
+// The second form writes nothing. It compares the profile type, media white
+// point, colorants and tone curves of an existing profile with the definition,
+// and exits with 0 if they match and 1 if they do not.
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +28,17 @@
 constexpr cmsCIExyY d65_white = {0.3127, 0.3290, 1.0};
 constexpr primaries adobe_rgb = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
 constexpr double adobe_rgb_gamma = 563.0 / 256.0;
+
+// Per channel, in the order red, green, blue.
+constexpr cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+constexpr const char* colorant_names[3] = {"red colorant", "green colorant", "blue colorant"};
+constexpr const char* curve_names[3] = {"red tone curve", "green tone curve", "blue tone curve"};
+
+// How far a checked profile may stray: enough for the rounding of stored
+// values, too little for an exponent of 2.2 in place of 563/256.
+constexpr double xyz_tolerance = 0.0005;
+constexpr double curve_tolerance = 0.00005;
 
 // The XYZ of each primary at full drive, scaled so that the three add up to
 // the white point.
@@ -58,8 +76,51 @@
     return true;
 }
 
+// The colorants as the profile stores them, adapted from D65 to D50.
+bool adapted_colorants(cmsCIEXYZ out[3]) {
+    cmsCIEXYZ white;
+    cmsxyY2XYZ(&white, &d65_white);
+    cmsCIEXYZ colorants[3];
+    if (!primaries_to_xyz(d65_white, adobe_rgb, colorants)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!cmsAdaptToIlluminant(&out[i], &white, cmsD50_XYZ(), &colorants[i])) return false;
+    return true;
+}
+
 bool write_xyz_tag(cmsHPROFILE profile, cmsTagSignature tag, const cmsCIEXYZ& value) {
     return cmsWriteTag(profile, tag, &value) != 0;
+}
+
+bool check_xyz_tag(cmsHPROFILE profile, cmsTagSignature tag, const char* name, const cmsCIEXYZ& expected) {
+    const auto* found = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name);
+        return false;
+    }
+    const double error = std::max({std::fabs(found->X - expected.X), std::fabs(found->Y - expected.Y),
+                                   std::fabs(found->Z - expected.Z)});
+    if (error <= xyz_tolerance) return true;
+    std::fprintf(stderr, "%s: XYZ is %.4f %.4f %.4f, expected %.4f %.4f %.4f\n", name, found->X, found->Y, found->Z,
+                 expected.X, expected.Y, expected.Z);
+    return false;
+}
+
+// Samples the curve at the 256 levels of an 8-bit channel.
+bool check_curve_tag(cmsHPROFILE profile, cmsTagSignature tag, const char* name) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!curve) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name);
+        return false;
+    }
+    double error = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+        error = std::max(error, std::fabs(y - std::pow(x, adobe_rgb_gamma)));
+    }
+    if (error <= curve_tolerance) return true;
+    std::fprintf(stderr, "%s: off by up to %.5f from gamma %.4f\n", name, error, adobe_rgb_gamma);
+    return false;
 }
 
 std::vector<unsigned char> build_profile() {
@@ -84,18 +145,13 @@
 
     cmsToneCurve* curve = cmsBuildGamma(nullptr, adobe_rgb_gamma);
     ok = ok && curve;
-    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    for (cmsTagSignature tag : curve_tags)
         ok = ok && cmsWriteTag(profile, tag, curve);
     if (curve) cmsFreeToneCurve(curve);
 
     cmsCIEXYZ colorants[3];
-    ok = ok && primaries_to_xyz(d65_white, adobe_rgb, colorants);
-    const cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    for (int i = 0; ok && i < 3; ++i) {
-        cmsCIEXYZ adapted;
-        ok = cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &colorants[i]) &&
-             write_xyz_tag(profile, colorant_tags[i], adapted);
-    }
+    ok = ok && adapted_colorants(colorants);
+    for (int i = 0; ok && i < 3; ++i) ok = write_xyz_tag(profile, colorant_tags[i], colorants[i]);
 
     std::vector<unsigned char> bytes;
     cmsUInt32Number size = 0;
@@ -114,11 +170,39 @@
     return bytes;
 }
 
+// Compares an existing profile with the definition. Goes on after a mismatch,
+// so that one run reports them all.
+bool check_profile(const char* path) {
+    cmsCIEXYZ white;
+    cmsxyY2XYZ(&white, &d65_white);
+    cmsCIEXYZ colorants[3];
+    if (!adapted_colorants(colorants)) {
+        std::fprintf(stderr, "Little CMS could not adapt the primaries to D50\n");
+        return false;
+    }
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
+    if (!profile) {
+        std::fprintf(stderr, "cannot read %s as a profile\n", path);
+        return false;
+    }
+    bool ok = cmsGetDeviceClass(profile) == cmsSigDisplayClass && cmsGetColorSpace(profile) == cmsSigRgbData &&
+              cmsGetPCS(profile) == cmsSigXYZData;
+    if (!ok) std::fprintf(stderr, "not an RGB display profile with an XYZ connection space\n");
+    ok = check_xyz_tag(profile, cmsSigMediaWhitePointTag, "media white point", white) && ok;
+    for (int i = 0; i < 3; ++i) {
+        ok = check_xyz_tag(profile, colorant_tags[i], colorant_names[i], colorants[i]) && ok;
+        ok = check_curve_tag(profile, curve_tags[i], curve_names[i]) && ok;
+    }
+    cmsCloseProfile(profile);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_profile(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <profile>\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<unsigned char> bytes = build_profile();
